Two checks in the miscellaneous built-ins tests pass even when the built-in misbehaves: setting the game speed in microseconds per frame, and debug_event with the cut-off word "VMTrace". Both expect a value already in place, so regressions there go unnoticed. Make them detect such failures.

In GameSpeed, the call with unit 2 is expected to leave s_fps at 50, and the next call sets 20000 microseconds per frame, which is also 50 frames per second. The expectation of 50 after it therefore says nothing about unit 1. If game_set_speed ignored unit 1 exactly as it ignores unit 2, s_fps would still be 50 and the test would pass. The "VMTrace" check in the debug_event test has the same flaw. It expects s_trace to be false after a call that should do nothing, so the flag is already false beforehand. A handler that took the short text for "VMTraceOff" would satisfy it too.

The cause in both cases is the starting state, so I want to change that state before the check and keep the existing expectations. For the speed I go through 40000 microseconds first. 1000000 / 40000 is 25, which differs from 50, so a call that does nothing fails at once with 50 against 25. The existing 20000 call then has to bring the rate from 25 back to 50, which makes its expectation meaningful, and the negative speed check after it still starts from 50. I prefer this to replacing 20000, because no check is lost. 40000 is also exactly twice 20000, so the expected rate is exactly half and comparing doubles with EXPECT_EQ stays safe.

At a rate of 25 I also read the speed back in both units, expecting 25 and 40000, so that the two directions of the conversion are compared at a second rate.

For debug_event, the short text has to be tried with the trace off and with it on. With the trace off, a handler that mistakes "VMTrace" for the "on" word gives true and fails. With the trace on, one that mistakes it for the "off" word gives false and fails, whereas today that mistake passes. Because s_trace is a global that outlives the test, I switch the trace off again at the end, so a repeated run does not start with it already true.

@@ -193,6 +193,12 @@
   // Unit 2 is neither of the two used above, so the rate stays at 50.
   Call("game_set_speed", nullptr, {30, 2});
   EXPECT_EQ(s_fps, 50);
+  // 1000000 / 40000 = 25 differs from the rate already set, so a call that did nothing would show.
+  Call("game_set_speed", nullptr, {40000, 1});
+  EXPECT_EQ(s_fps, 25);
+  EXPECT_EQ(Call("game_get_speed", nullptr, {0}).val, 25);
+  EXPECT_EQ(Call("game_get_speed", nullptr, {1}).val, 40000);
+  // And back from 25 to 50.
   Call("game_set_speed", nullptr, {20000, 1});
   EXPECT_EQ(s_fps, 50);
   Call("game_set_speed", nullptr, {-1, 0});
@@ -213,7 +219,16 @@
   EXPECT_EQ(VM_IgnoreBadRefs, 1);
   Call("debug_event", nullptr, {}, "VMBadRefsCrash");
   EXPECT_EQ(VM_IgnoreBadRefs, 0);
-  Call("debug_event", nullptr, {}, "VMTrace");  // shorter than the word: nothing
+  // Shorter than either trace word: nothing. Tried with the trace off and with it on, so that
+  // taking the text for one of the two words shows in one of the checks.
+  Call("debug_event", nullptr, {}, "VMTrace");
+  EXPECT_FALSE(s_trace);
+  Call("debug_event", nullptr, {}, "VMTraceOn");
+  EXPECT_TRUE(s_trace);
+  Call("debug_event", nullptr, {}, "VMTrace");
+  EXPECT_TRUE(s_trace);
+  // s_trace outlives the test, so it is left off as it was found.
+  Call("debug_event", nullptr, {}, "VMTraceOff");
   EXPECT_FALSE(s_trace);
 }
 
